An embedded texture that is base64 of a plain, uncompressed image file loads only when that file is a PNG. An uncompressed JPEG, GIF, TIFF, WebP or BMP is treated as a compressed stream and refused, although nothing is wrong with it. Exporters and people who paste in such files get no texture.

Please accept uncompressed files of those five formats as they are, byte for byte, whether the config supplies text or raw data. PNG files and gzip or zlib streams must give what they give today. Bytes that merely start with the letters BM, without plausible BMP header fields, should still be refused.

inflateImage makes one decision before it touches zlib: if the input has at least 8 bytes and they equal kPngSignature, it returns a copy of the input. Any other non-empty input goes on to the z_stream. A JPEG or GIF that was encoded without compression therefore reaches zlib, which finds no valid stream header, and the caller gets an empty optional. The header describes the function as taking a gzip or zlib stream, with an uncompressed PNG passing as is, so this is how it was planned, but the plan is narrower than it needs to be.

The limit is also inconsistent. The same JPEG wrapped in gzip inflates to its own bytes, and this function does not ask what format those bytes are. So the stage already hands files of other formats to its callers, provided that somebody compressed them first. Whether the image decoder further on reads each format is its own question, and it arises for compressed input today. Recognising the common formats here only removes the requirement to compress.

The first alternative I consider is to try inflating and, if that fails, return the input unchanged. That would be short, but it turns a damaged gzip stream into a supposed image, and the failure would surface later in a place that knows less about the cause. An empty optional for data that is neither a stream nor an image is worth keeping, so I want positive recognition by leading bytes, as the PNG check already does.

The single signature array becomes a table, kImageSignatures, with seven entries: PNG, JPEG, two for GIF, two for the TIFF byte orders, and WebP. String views suit it better than fixed arrays because the marks have lengths from 3 to 8 bytes. Two TIFF marks contain a zero byte, so the entries use the sv suffix, which keeps the full length. The marks hold char and the input holds uint8_t, so hasMark casts each char before comparing; otherwise 0x89 or 0xff would compare as a negative number wherever char is signed.

WebP needs a little more than a prefix. Its file begins with RIFF, which WAV and AVI files share, then has a four-byte length, and only then the letters WEBP at offset 8. The table therefore carries an optional second mark, riffType, which is compared only when it is not empty. That emptiness test matters: if hasMark ran at offset 8 with an empty mark, it would demand eight bytes of input even for a three-byte JPEG mark.

BMP is the awkward one, because its mark is just the letters BM, and two bytes are weak evidence. isBmp therefore also reads the pixel offset at byte 10 and the info header size at byte 14. It requires at least 26 bytes of input, an info header of at least 12 bytes, and a pixel offset that lies behind both headers and inside the data. I leave the file size field out of the test, since some writers probably do not fill it in correctly. The subtraction of 14 from the pixel offset happens only after a check that the offset is at least 14, so it cannot wrap.

The main risk is that a valid compressed stream is mistaken for an image and stops being inflated. The formats rule that out by their first byte. A gzip stream starts with 0x1f, and a zlib stream has the deflate method, 8, in the low four bits of its first byte. PNG starts with 0x89, JPEG with 0xff, GIF with 0x47, TIFF with 0x49 or 0x4d, WebP with 0x52 and BMP with 0x42, and none of these has 8 in the low four bits. I put this argument into a static_assert over the table and kBmpMark, so that a later entry which could collide fails to compile.

Take the text /9j/4AAQ, the usual start of a JPEG. It decodes to ff d8 ff e0 00 10. Today those bytes differ from kPngSignature, zlib rejects the header, and the result is empty. With the table, the first three bytes match the JPEG entry and the six bytes come back unchanged. They are not a complete picture, but judging that is the image decoder's work, just as a bare PNG signature passes today.

For BMP, take a one-pixel, 24-bit file of 58 bytes with pixel offset 54 and info header size 40. It is refused now. In isBmp, 54 minus 14 is 40, which covers the info header, and 54 is less than 58, so the file passes. The letters BM followed by 24 zero bytes are long enough at 26 bytes, but the info header size reads as 0, so they fall through to zlib and are refused as before.

ParticleConfig.cpp calls inflateImage for data values and decodeEmbeddedTexture for strings, and the latter ends in inflateImage, so putting the recognition there serves both forms without a change to any signature. Empty input matches no mark and still meets the existing empty check. The comment at the top of the file speaks only of the PNG signature, so it has to change too. The header's summary also names only PNG; it stays true but incomplete, and can be extended separately.

Tests should pin one small sample per format through inflateImage, with the output equal to the input, and at least one through decodeEmbeddedTexture. They should also cover a RIFF file whose type is WAVE, the BM case with zero fields, and a BMP whose pixel offset equals the data size, all of which must give an empty optional. A gzip and a zlib copy of a JPEG should still inflate to the JPEG, and a plain PNG should still pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an embedded texture into the bytes of an image file. The base64 digits are
- * first packed into bytes, which are then inflated unless they already begin with the PNG
- * signature. A failure in either stage gives an empty optional, and partial output is dropped. The
- * image itself is not decoded here.
+ * first packed into bytes, which are then inflated unless they already are an image file: PNG,
+ * JPEG, GIF, TIFF, WebP and BMP are recognised by how they begin. A failure in either stage gives an
+ * empty optional, and partial output is dropped. The image itself is not decoded here, so a file
+ * that is recognised may still turn out to be damaged.
  */
 #include "engine/particles/detail/EmbeddedTexture.hpp"
 
@@ -14,7 +15,43 @@
 namespace lumi::detail {
 namespace {
 
-constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+using namespace std::string_view_literals;
+
+// How an uncompressed image file begins. RIFF is a container for several formats, so for WebP the
+// type that follows the container's length field is compared as well.
+struct ImageSignature {
+    std::string_view lead;
+    std::string_view riffType;  // empty: lead alone decides
+};
+
+constexpr size_t kRiffTypeAt = 8;
+
+constexpr std::array<ImageSignature, 7> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, {}},
+    {"\xff\xd8\xff"sv, {}},  // JPEG
+    {"GIF87a"sv, {}},
+    {"GIF89a"sv, {}},
+    {"II*\0"sv, {}},  // TIFF, little-endian
+    {"MM\0*"sv, {}},  // TIFF, big-endian
+    {"RIFF"sv, "WEBP"sv},
+}};
+
+// Two letters are weak evidence, so isBmp() checks header fields too.
+constexpr std::string_view kBmpMark = "BM"sv;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpFileHeaderBytes = 14;  // the info header follows, and begins with its own size
+constexpr size_t kBmpMinInfoHeaderBytes = 12;
+
+// gzip starts with 0x1f; zlib keeps the compression method in the low four bits of its first byte.
+constexpr bool startsCompressed(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    return byte == 0x1f || (byte & 0x0f) == Z_DEFLATED;
+}
+
+static_assert(!startsCompressed(kBmpMark.front()) &&
+                  std::none_of(kImageSignatures.begin(), kImageSignatures.end(),
+                               [](const ImageSignature& s) { return startsCompressed(s.lead.front()); }),
+              "an image signature must not be mistakable for a gzip or zlib stream");
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +63,36 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool hasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The pixels must start behind both headers and inside the data.
+bool isBmp(std::span<const uint8_t> bytes) {
+    if (!hasMark(bytes, 0, kBmpMark)) return false;
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpMinInfoHeaderBytes) return false;
+    const size_t pixels = readLe32(bytes, kBmpPixelOffsetAt);
+    const size_t infoHeader = readLe32(bytes, kBmpFileHeaderBytes);
+    if (infoHeader < kBmpMinInfoHeaderBytes) return false;
+    return pixels >= kBmpFileHeaderBytes && pixels - kBmpFileHeaderBytes >= infoHeader &&
+           pixels < bytes.size();
+}
+
+bool isImageFile(std::span<const uint8_t> bytes) {
+    for (const ImageSignature& s : kImageSignatures) {
+        if (!hasMark(bytes, 0, s.lead)) continue;
+        if (s.riffType.empty() || hasMark(bytes, kRiffTypeAt, s.riffType)) return true;
+    }
+    return isBmp(bytes);
+}
 
 }  // namespace
 
@@ -59,9 +126,7 @@
 }
 
 std::optional<std::vector<uint8_t>> inflateImage(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= kPngSignature.size() &&
-        std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (isImageFile(bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
     if (bytes.empty()) return std::nullopt;
 
     z_stream zs{};
